The shelf shows the whole library at all times, so in a long one the user has to scroll to find a novel. Let the user narrow the table by typing part of a novel's name or site into a box under it, reachable with Ctrl+F. Enter should lead from the box to the matches. While novels are hidden, show how many of the total remain. A novel that the text hides must drop out of the selection, so that the selection's actions work on visible novels. A novel just added or changed through 添加 must end up visible and selected.

The constructor puts a plain `QSortFilterProxyModel` between `model_` and `view_`, and there it is given only a source model and a sort role. It therefore sorts and hides nothing. The layout stacks the button bar, the table, the progress bar and the summary, with no place to type a search. For a shelf of a few novels that is enough, but with a hundred of them the user can only sort a column and scroll.

The proxy is the right place for the narrowing, because the view already reads its rows through it. If I removed rows from `NovelTable` instead, `model_->novels()` would no longer be the library, and the code that looks novels up by name in the model would fail for hidden ones. Calling `setRowHidden` on the view would leave hidden rows in the selection, and that is dangerous when one of the actions removes a novel.

The stock proxy can filter by a fixed string on one column or on all columns, but neither fits. One column cannot cover both name and site. All columns would include the counts, the state text and the book path, so typing a digit would match nearly everything, and matches could come and go while an update rewrites the state column. I therefore want a small subclass, `NovelFilter`, in the anonymous namespace. It reads the `Novel` itself and looks only at `name` and `site`.

For matching, I split the typed text into words and require each of them somewhere in the name or the site, ignoring case. That lets the user combine part of a title with part of a site in any order. I join name and site with a line break before searching. A word cannot contain a line break, so no word can match across the end of the name and the beginning of the site.

`QString::simplified` does the cleaning before the split. It trims the ends and turns each run of white space into one plain blank, and this includes the full-width blank that a Chinese input method produces. An empty result has to give an empty word list, which accepts every novel. When the words are the same as before, for example after a trailing blank, the filter is not run again.

Take a library with "Alpha", "Beta" and "Alphabet", all on the site "books". Today the table has three rows whatever the user does. With the filter, typing "alpha" leaves "Alpha" and "Alphabet", and the count reads "2/3 部". Typing "alpha bet" leaves only "Alphabet", because "Alpha" contains no "bet", and the count becomes "1/3 部". Typing "books" matches all three through the site, so nothing is hidden and the count stays empty.

Selection needs a clear rule. When the proxy drops a row, Qt's selection model drops it from the selection too, and I want exactly that: a novel that the user cannot see should not be updated or deleted by a button. Clearing the box later does not bring the old selection back, which I accept as the safer side. The handler for `textChanged` calls `UpdateButtons` once the filter has been applied, so the enabled states follow the selection that is left.

The count belongs in `UpdateButtons`, since that function already derives its state afresh and has to run whenever the library changes. It compares `proxy_->rowCount()` with `model_->novels().size()` and shows text only when fewer rows are shown than exist. Testing for hidden rows rather than for text in the box means that a box holding only blanks shows no count, and neither does an empty library. The comment above the function speaks only of enabled states, so it has to mention the count as well.

Adding a novel is where a filter would really get in the way. The accepted handler finds the novel's source row, maps it and passes the row to `selectRow`. At present nothing is filtered, so the mapped index is valid. Suppose "beta" stands in the box and the user adds "Gamma": `mapFromSource` then gives an invalid index whose `row()` is -1, and the new novel would be neither visible nor selected. In that case I clear the box first, which refilters at once through `textChanged`, and then map again. If the novel matches the text, the filter stays as it is.

The box goes under the table, between `view_` and `progress_`, and is created after the table. Qt's default tab order follows creation, so Tab reaches it after the table, which agrees with its place on the screen, and the order of the existing controls relative to each other does not change. The search row takes little height, and the table keeps the stretch factor of 1.

For the keyboard, Ctrl+F focuses the box and selects its text, so a new search replaces the old one. I use a `QShortcut` rather than a `QAction` on the window, because the window's actions are each meant to be a button as well, and this one is not. Enter moves the focus to the table and, if nothing is selected, selects the first row. When no novel matches, Enter does nothing. A line edit claims the Delete key for its own editing before shortcuts are considered, so Delete in the box should erase a character and not start the removal of a novel.

The class header stays as it is, so there is no member for the two new widgets. The constructor captures the box and the filter in its lambdas, and the two functions that need a widget later look it up by object name with `findChild`. Both names are constants, so the place that sets a name and the place that looks it up cannot drift apart. The text in the box is not saved, because a shelf that opens with most novels hidden would look as if it had lost them.

更新全部 should go on meaning the whole library, not just the visible part. The runner takes an empty list as every novel, and the filter touches neither the model nor the library, so this probably holds without further work. A user who wants to update only the matches can select them all in the table and use 更新所选.

A test should type into the box and check the visible rows for one word, for two words in either order, for a different case, for a full-width blank and for blanks alone. It should select a novel, filter it away, and expect `Selected()` to be empty and the remove button to be disabled. It should add a novel that the text does not match and expect an empty box with that novel selected. Finally, it should press Delete in the box while a novel is selected and check that `askRemove` is not called.

@@ -4,7 +4,8 @@
  * when it has moved. Start hands the names to runner_, whose batches come back through Events and
  * end in Finished. A change of selection, library or update state has to be followed by
  * UpdateButtons. The view counts proxy_ rows and the model source rows, so an index is mapped
- * whenever it crosses between the two.
+ * whenever it crosses between the two. The proxy leaves out the novels that the filter box does
+ * not match, so mapping a source row to the proxy can give an invalid index.
  */
 #include "shelf/shelf_window.h"
 
@@ -16,11 +17,13 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
@@ -44,6 +47,42 @@
 
 // The overall progress counts each novel of an update as this many steps.
 constexpr int kStepsPerNovel = 100;
+
+// Object names of the filter box and of the count beside it, by which they are looked up after the
+// constructor.
+constexpr char kFilterBox[] = "filter";
+constexpr char kFilterCount[] = "filterCount";
+
+// The table's proxy. Besides sorting, it keeps only the novels that match the filter box: each word
+// typed there has to occur in the novel's name or site, whatever its case.
+class NovelFilter : public QSortFilterProxyModel {
+ public:
+  explicit NovelFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+  void SetText(const QString& text) {
+    // simplified() makes one plain blank of each run of white space, full-width blanks included, so
+    // the split gives no empty words.
+    const QString plain = text.simplified();
+    const QStringList words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+    if (words == words_) return;
+    words_ = words;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& /*parent*/) const override {
+    const auto* table = static_cast<const NovelTable*>(sourceModel());
+    const Novel& novel = table->novels()[static_cast<size_t>(row)];
+    // No word holds a line break, so none matches across the end of the name.
+    const QString text = FromUtf8(novel.name) + QLatin1Char('\n') + FromUtf8(novel.site);
+    return std::all_of(words_.begin(), words_.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+ private:
+  QStringList words_;
+};
 
 // QSettings can be neither copied nor moved; this works because the returned temporary is built
 // straight in the caller's variable. Saving and restoring both come here, so they use the same
@@ -124,7 +163,8 @@
   }
 
   model_ = new NovelTable(this);
-  proxy_ = new QSortFilterProxyModel(this);
+  auto* filter = new NovelFilter(this);
+  proxy_ = filter;
   proxy_->setSourceModel(model_);
   proxy_->setSortRole(NovelTable::kSortRole);
   view_ = new QTableView(this);
@@ -168,9 +208,38 @@
   summary_->setWordWrap(true);
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+  // Created after the table and placed under it, so Tab reaches it in the order of the screen.
+  auto* filterBox = new QLineEdit(this);
+  filterBox->setObjectName(QString::fromUtf8(kFilterBox));
+  filterBox->setClearButtonEnabled(true);
+  // Rows that the filter hides leave the selection, so the buttons have to follow.
+  connect(filterBox, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+    filter->SetText(text);
+    UpdateButtons();
+  });
+  // Enter goes on to the matches; a selection that is still there is kept.
+  connect(filterBox, &QLineEdit::returnPressed, this, [this] {
+    if (proxy_->rowCount() == 0) return;
+    if (Selected().empty()) view_->selectRow(0);
+    view_->setFocus();
+  });
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find, &QShortcut::activated, filterBox, [filterBox] {
+    filterBox->setFocus(Qt::ShortcutFocusReason);
+    filterBox->selectAll();
+  });
+  filterBox->setPlaceholderText(QStringLiteral("按书名或站点筛选（%1）")
+                                    .arg(find->key().toString(QKeySequence::NativeText)));
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(QString::fromUtf8(kFilterCount));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterBox, 1);
+  filterRow->addWidget(filterCount);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(view_, 1);
+  layout->addLayout(filterRow);
   layout->addWidget(progress_);
   layout->addWidget(summary_);
   resize(1000, 560);
@@ -318,9 +387,14 @@
   return novels;
 }
 
-// Derives the enabled states afresh, so callers need not say what changed. Adding a novel and
-// editing rules stay possible during an update, removing does not.
+// Derives the enabled states and the filter's count afresh, so callers need not say what changed.
+// Adding a novel and editing rules stay possible during an update, removing does not.
 void ShelfWindow::UpdateButtons() {
+  // The count is there only while the filter hides something: "2/3 部".
+  const size_t shown = static_cast<size_t>(proxy_->rowCount());
+  const size_t all = model_->novels().size();
+  findChild<QLabel*>(QString::fromUtf8(kFilterCount))
+      ->setText(shown < all ? QStringLiteral("%1/%2 部").arg(shown).arg(all) : QString());
   const bool running = runner_ && runner_->running();
   const bool open = library_ != nullptr;
   const size_t selected = Selected().size();
@@ -365,7 +439,13 @@
     // RowOf can find a new novel only after the Reload above. Its source row has to be mapped
     // because selectRow counts the view's rows.
     const int row = model_->RowOf(added.novel.name);
-    if (row >= 0) view_->selectRow(proxy_->mapFromSource(model_->index(row, 0)).row());
+    if (row < 0) return;
+    // A filter that hides this novel gives way to it. Clearing the box refilters at once, so the
+    // row is mapped again afterwards.
+    if (!proxy_->mapFromSource(model_->index(row, 0)).isValid()) {
+      findChild<QLineEdit*>(QString::fromUtf8(kFilterBox))->clear();
+    }
+    view_->selectRow(proxy_->mapFromSource(model_->index(row, 0)).row());
   });
   dialog->open();
 }
